The table generator tests do avoidable work. The fifty by fifty test searches the whole generated text twice and retries inside the indent of every cell line. The golden cases also need set-up at program start, even when a filter leaves them out. Please make the counting cheaper and let the golden case table be ready without start-up work, with no existing check lost. The counts should also show how cells fall into row blocks: today uneven rows with the right total would pass, and a square table cannot reveal swapped dimensions, so fifty by one and one by fifty need covering too.

The expensive part here is the fifty by fifty test, because it generates the largest table the Table Maker holds and then searches the result twice. One loop looks for the TR line and the other for the empty cell line. After each match, both loops advance `at` by a single character and call `table.find` again.

That restart suits the text badly. Both search strings begin with spaces, eight for the row line and sixteen for the cell line, and the table consists mostly of cell lines indented by sixteen spaces. In the row search, each of those sixteen spaces is a possible start that fails only once the comparison leaves the run of spaces or reaches the tag. Over 2500 cell lines that makes 40000 failed starts. In the cell search the match succeeds at the first space, but `++at` then lands on the second space of the same indent, so another fifteen starts fail before the search moves on.

Both search strings end in CR LF and contain no other line feed. A match can therefore only be the end of one line, and a line can match each string at most once. This means I can walk the text once, find each line feed, and ask whether the line ends with either string. `ends_with` compares a fixed number of characters per line, and nothing inside an indent is retried. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::string_view::ends_with` is available.

I considered advancing `at` by the length of the match instead. That removes the retries after a cell match, but the row search would still stumble through every cell indent, and there would still be two passes. I also considered requiring the whole line to equal the search string. That would be stricter than the present search, which accepts anything in front of the matched part. Matching at the end of the line gives exactly the counts that the two loops give now, so I do not have to assume anything new about the indent.

The walk also knows which row block it is in, which the two separate totals do not. Suppose a table had 49 cell lines in one row block and 51 in the next, with the other 48 blocks correct. The present lines compute `rows` as 50 and `cells` as 2500, and the test passes although its name promises fifty cell lines in each block. With one count per TR line, the same text gives a vector containing 49 and 51, which differs from fifty entries of 50, so the test fails as it should.

I must not lose a check while doing this. A cell line before the first TR line belongs to no row block, so a per-row vector alone would silently ignore it, whereas the present total would become 2501. I therefore keep a separate total that counts every empty cell line wherever it stands, and I still compare it with 2500. The number of rows is the size of the vector and is still compared with 50. The final `</TABLE>` has no line end according to the generator's header, so the walk stops before it. That is harmless, because neither search string can match text without a line feed.

A square table has one more blind spot: if the generator exchanged rows and columns, fifty by fifty would look the same. Now that counting is a single cheap walk, I want two long tables beside it. `TableGrid(50, 1)` must give fifty row blocks of one cell line, and `TableGrid(1, 50)` must give one row block of fifty. Both have 50 cell lines in total, so only the per-row counts tell them apart. Passing `TableSettings{}` is fine for these shapes: its default size is ten by ten, yet the present test already expects the grid's fifty by fifty, so the grid decides the size.

The second source of needless work is `std::function`. `GoldenCase` stores its maker in one, and `std::function` has no constexpr constructor for a callable. The `kCases` array is therefore formally initialized at run time, and its entries need destroying at exit, whichever tests a filter selects. The lambdas in the table capture nothing, so each converts to a plain function pointer in a constant expression. With `make` as a pointer, `GoldenCase` is a literal type and `kCases` can be `constexpr`, which makes the compiler enforce that no start-up work returns. Copying a case into the parameter generator then copies just two pointers.

`FromProperties` has the same pattern on a smaller scale. It calls `fill` once and keeps nothing, yet each call wraps the lambda in a temporary `std::function`. A function pointer parameter accepts the captureless lambdas unchanged. A template would also work and would allow captures, but it would instantiate the function once per lambda, and a setting block that only sets fields has no need for captures. With both uses gone, the `<functional>` include goes too, and `<string_view>` and `<vector>` take its place for the line walk.

The golden outputs are unaffected, since each maker still runs the same body and its text still goes to the same comparison. The gain is modest in absolute terms, because this is test code, but it falls on the largest table and on every start of the program. What the tests should pin down is the total number of cell lines, the number of row blocks and the cells in each block, for the square table and for both long ones.

@@ -3,8 +3,9 @@
 // expected file as <name>.actual for review.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "makers/table_generator.h"
 #include "makers/table_grid.h"
@@ -19,7 +20,7 @@
 using P = TableSizeModel;
 
 // Settings as Table Properties gives them for the fields set in `fill`.
-TableSettings FromProperties(const std::function<void(TableSizeModel&)>& fill) {
+TableSettings FromProperties(void (*fill)(TableSizeModel&)) {
   TableSizeModel model;
   fill(model);
   EXPECT_FALSE(model.Check());
@@ -33,11 +34,13 @@
 
 struct GoldenCase {
   const char* file;
-  std::function<std::string()> make;
+  // A plain pointer, so that the table of cases is a constant and costs
+  // nothing when the program starts.
+  std::string (*make)();
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
 
-const GoldenCase kCases[] = {
+constexpr GoldenCase kCases[] = {
     {"example_1x2.htm",
      [] {
        // One row, two columns, border 1: a header cell and a centred cell
@@ -182,14 +185,46 @@
   return name.substr(0, name.find('.'));
 });
 
+struct LineCounts {
+  size_t cells = 0;                 // empty cell lines, in a row block or not
+  std::vector<size_t> cellsPerRow;  // one entry for each TR line
+};
+
+// Counts the TR lines and the empty cell lines in one walk over the table.
+// Each line is judged once, by its end: searching for the indented tags
+// would start again at every blank of every indent.
+LineCounts CountLines(std::string_view table) {
+  constexpr std::string_view kRowLine = "        <TR>\r\n";
+  constexpr std::string_view kCellLine = "                <TD></TD>\r\n";
+  LineCounts counts;
+  size_t start = 0;
+  for (size_t end; (end = table.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = table.substr(start, end + 1 - start);
+    if (line.ends_with(kRowLine)) {
+      counts.cellsPerRow.push_back(0);
+    } else if (line.ends_with(kCellLine)) {
+      ++counts.cells;
+      if (!counts.cellsPerRow.empty()) ++counts.cellsPerRow.back();
+    }
+  }
+  return counts;
+}
+
 TEST(TableGenerator, AFiftyByFiftyTableHasFiftyRowBlocksOfFiftyCellLines) {
-  TableGrid grid(50, 50);
-  const std::string table = GenerateTable(TableSettings{}, grid);
-  size_t rows = 0, cells = 0;
-  for (size_t at = 0; (at = table.find("        <TR>\r\n", at)) != std::string::npos; ++at) ++rows;
-  for (size_t at = 0; (at = table.find("                <TD></TD>\r\n", at)) != std::string::npos; ++at) ++cells;
-  EXPECT_EQ(rows, 50u);
-  EXPECT_EQ(cells, 2500u);
+  const LineCounts counts = CountLines(GenerateTable(TableSettings{}, TableGrid(50, 50)));
+  EXPECT_EQ(counts.cellsPerRow.size(), 50u);
+  EXPECT_EQ(counts.cells, 2500u);
+  EXPECT_EQ(counts.cellsPerRow, std::vector<size_t>(50, 50));
+}
+
+TEST(TableGenerator, LongTablesKeepRowsAndColumnsApart) {
+  // Both have fifty cells; only the row blocks tell them apart.
+  const LineCounts tall = CountLines(GenerateTable(TableSettings{}, TableGrid(50, 1)));
+  EXPECT_EQ(tall.cells, 50u);
+  EXPECT_EQ(tall.cellsPerRow, std::vector<size_t>(50, 1));
+  const LineCounts wide = CountLines(GenerateTable(TableSettings{}, TableGrid(1, 50)));
+  EXPECT_EQ(wide.cells, 50u);
+  EXPECT_EQ(wide.cellsPerRow, std::vector<size_t>(1, 50));
 }
 
 }  // namespace
